Several things that tests rely on from the fake gateway have no checks of their own. They are: looking up and counting request headers, the recorded headers and query, the callback told of a request, clearing the record, scripting an action a second time, refused and hanging connections, and serving a path with a status of our choosing. If one of these breaks, the failure appears in a test of something else and misleads whoever reads it. Please cover them here, including that the gateway answers normally again once a failure is lifted. Keep the existing checks, and keep waits short.

The fake gateway stands in for the SMS gateway in tests, benchmarks and the demo, so its own tests have to vouch for it. The checks here cover answers well, but they say little about the record of requests and about failures where no answer arrives at all. FakeGateway::Request offers header, header_count and query, and the gateway offers on_request, clear_requests, a status argument on serve, and the failures refuse and hang. I want direct checks for these, because a client test that uses them can only be trusted if they work.

The first obstacle is the post helper. It passes the fixed text "User-Agent: sms\n" to PostURL, so a test that wants to see another header recorded has to bypass the helper and repeat the call. I give it a last parameter for the header text, with today's text as the default. A call with three arguments therefore sends exactly what it sends now, and a recording test can pass its own lines.

Downloads have no shared helper of that kind, so I introduce download next to post. It makes the same non-fatal check for inet_success and returns the Answer, which carries both the bytes and the status. I do not convert the existing GetURL calls to it. They work, and rewriting them would hide the new cases among unrelated changes.

The form test can be sharpened without any server, since Request is a plain struct. With the body "mobile=1=2&mobile=3", splitting at the first "=" gives the pairs ("mobile", "1=2") and ("mobile", "3"), and field("mobile") gives "1=2". An implementation that split at the last "=" would produce a field named "mobile=1", and one that kept the last of two fields would answer "3". Both mistakes would fail the new checks.

Header lookup gets the same treatment on a Request built by hand. The header function promises the first header of a name in any case, and null when there is none. I therefore look up "user-agent" against a stored "User-Agent", and "X-TAG" against two stored "X-Tag" entries, where the answer has to be "one". A header with an empty value must give "" and not null, which is the same distinction the form test already makes for fields.

The declaration of header_count does not mention case, although the comment on header does. It probably ignores case too, but I count only with the spelling that is stored, so the test does not turn my guess into a requirement. The count for "X-Tag" is 2, and the count for the missing "Host" is 0.

The scripted-answer test ends at a count of 3u + 4u requests, which is a good starting point for clear_requests. After clearing, the count is 0 and last_request gives an empty Request, so its method is "". The next post must still receive the scripted bytes and bring the count to 1, which shows that clearing affects the record and not the script. Scripting the same action again with "<r/>" must then replace the earlier answer.

For recording over the wire I post a body that is awkward on purpose: "action=send&content=" followed by an "a", a zero byte, a "b", a carriage return, a line feed and the byte 0xFF. That is 26 bytes, so Content-Length has to read "26". Any handling of the body as a C string would stop at the zero byte and fail the comparison. The header text holds a carriage return and an empty line, which PostURL is documented to drop, and the recorded values must come out as plain "sms" and "one".

The on_request callback runs on the server's thread, so the test must not read a plain variable that the callback writes. I use a std::promise that the callback fulfils and a future that the test waits on for at most ten seconds. This needs the <future> header. It also avoids assuming that the callback has finished by the time the client has its answer. The promise is declared before the gateway, so it is destroyed after it. One request is made in that test, so the promise is fulfilled once, and the request the callback saw and the one from last_request go through the same checks.

Refusing and hanging differ from the 404 and 500 cases in the present loop, because there is no HTTP answer. A refused connection has to give inet_cannot_connect and a hanging one inet_timeout. In both cases the receiver must be left with status 0 and no data. I run the two through one loop and lift the failure at the end of each round, after which the same address must serve update.txt with status 200. That last step matters because refuse stops listening, and a gateway that came back on another port would leave clients holding a dead URL.

The hanging case needs a short time-out, since the default total is 60 seconds. The drip test already has a suitable pair called quick, with 1000 ms to connect and 1500 ms in total, but it is local to that test. I move it into the anonymous namespace, with the same values, so that both tests use one definition. The drip test's expectation of inet_timeout does not change, and the new hang costs about a second and a half.

The failures test has a similar gap at its end. Its loop leaves the gateway in server_error, so the test never shows that the scripted answer survives the failures laid over it. I lift the failure there and check that "action=send" once more gives "9" as remainpoint, the value that the test's script probably set. If a failure overwrote the script, the default answer would most likely come back and the check would catch it.

In the download test I add a request for "sms/update/update.txt?v=2%26". The replaced bytes must still be served, the recorded path must stop before the question mark, and the query must be "v=2%26" with its escape untouched. Then I serve the same path with status 503 and expect both that status and its body. GetURL still reports inet_success there, because an HTTP answer arrived. The poster must keep status 200, since serve applies to one path.

The same test ends by clearing the record, downloading the poster and posting once, then comparing the list from requests() with "GET /sms/poster/poster.jpg" and "POST /sms.aspx" in that order. I considered comparing whole Request values, but the struct declares no equality, and headers such as Host vary with the port. Method and path are enough to pin the order. I expect all of this to hold for the gateway as it is documented, so no other file should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -20,10 +21,19 @@
     }
 };
 
-Answer post(const FakeGateway& gateway, const std::string& page, const rt::blob& body) {
+// A GET of `page`, which may carry a query; the check is non-fatal, as in post.
+Answer download(const FakeGateway& gateway, const std::string& page) {
+    Answer a;
+    EXPECT_EQ(rt::inet_success, rt::Inet().GetURL(gateway.url() + page, a));
+    return a;
+}
+
+// `header` goes to PostURL as it is; the default suits tests that do not look at the headers.
+Answer post(const FakeGateway& gateway, const std::string& page, const rt::blob& body,
+            const std::string& header = "User-Agent: sms\n") {
     Answer a;
     // A non-fatal check: on a failed post the test goes on with whatever the answer holds.
-    EXPECT_EQ(rt::inet_success, rt::Inet().PostURL(gateway.url() + page, body, "User-Agent: sms\n", 80, a));
+    EXPECT_EQ(rt::inet_success, rt::Inet().PostURL(gateway.url() + page, body, header, 80, a));
     return a;
 }
 
@@ -47,6 +57,9 @@
 // Starts with "&" so it joins straight onto a body such as "action=send".
 const std::string credentials = "&userid=1&account=a&password=p";
 
+// Time-outs short enough for a test to wait them out: to connect, and in total.
+const rt::InetTimeouts quick{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)};
+
 } // namespace
 
 TEST(FakeGateway, FormIsSplitByteForByteWithoutDecoding) {
@@ -60,6 +73,25 @@
     EXPECT_EQ("短信a%26b+c", r.field("content"));
     // A name not in the form tests false; "mobile" above is present with an empty value.
     EXPECT_FALSE(r.field("userid"));
+
+    // A second "=" belongs to the value, and of two fields with one name the first answers.
+    r.body = "mobile=1=2&mobile=3";
+    const std::vector<std::pair<std::string, std::string>> repeated = {{"mobile", "1=2"}, {"mobile", "3"}};
+    EXPECT_EQ(repeated, r.form());
+    EXPECT_EQ("1=2", r.field("mobile"));
+}
+
+TEST(FakeGateway, HeadersAreFoundInAnyCaseAndCounted) {
+    FakeGateway::Request r;
+    r.headers = {{"User-Agent", "sms"}, {"X-Tag", "one"}, {"X-Tag", "two"}, {"X-Empty", ""}};
+    EXPECT_EQ("sms", r.header("user-agent"));
+    // Of two headers with one name the first answers, and both are counted.
+    EXPECT_EQ("one", r.header("X-TAG"));
+    EXPECT_EQ(2u, r.header_count("X-Tag"));
+    // An empty value is a value; a header that is not there is null.
+    EXPECT_EQ("", r.header("X-Empty"));
+    EXPECT_FALSE(r.header("Host"));
+    EXPECT_EQ(0u, r.header_count("Host"));
 }
 
 TEST(FakeGateway, ScriptedAnswerGoesOutAsGivenAndActionsLiveAtTheirPage) {
@@ -89,6 +121,44 @@
     }
     // Three posts above plus the four misplaced ones: the 404s count as requests too.
     EXPECT_EQ(3u + 4u, gateway.request_count());
+
+    // Clearing forgets the requests and keeps the script.
+    gateway.clear_requests();
+    EXPECT_EQ(0u, gateway.request_count());
+    EXPECT_EQ("", gateway.last_request().method);
+    EXPECT_EQ(scripted, post(gateway, "api/com_api_thro.aspx", "action=user_chks_ones").data);
+    EXPECT_EQ(1u, gateway.request_count());
+    // Scripted again, the action gives the new answer.
+    gateway.script("user_chks_ones", "<r/>");
+    EXPECT_EQ("<r/>", post(gateway, "api/com_api_thro.aspx", "action=user_chks_ones").data);
+}
+
+TEST(FakeGateway, RecordsARequestAsItWasSent) {
+    // Fulfilled on the server's thread, so it is declared first and outlives the gateway.
+    std::promise<FakeGateway::Request> told;
+    FakeGateway gateway;
+    gateway.on_request([&](const FakeGateway::Request& r) { told.set_value(r); });
+
+    // A zero byte, a line break and a lone high byte: nothing in a body ends it early.
+    const rt::blob body = "action=send&content=" + std::string("a\0b\r\n\xFF", 6);
+    // PostURL drops the carriage return and the empty line.
+    post(gateway, "sms.aspx", body, "User-Agent: sms\r\n\nX-Tag: one\n");
+
+    auto heard = told.get_future();
+    ASSERT_EQ(std::future_status::ready, heard.wait_for(std::chrono::seconds(10)));
+    // The callback and the record hold the same request.
+    for (const FakeGateway::Request& r : {heard.get(), gateway.last_request()}) {
+        EXPECT_EQ("POST", r.method);
+        EXPECT_EQ("/sms.aspx", r.path);
+        EXPECT_EQ("", r.query);
+        EXPECT_EQ(body, r.body);
+        EXPECT_EQ("sms", r.header("User-Agent"));
+        EXPECT_EQ("one", r.header("X-Tag"));
+        EXPECT_EQ(1u, r.header_count("X-Tag"));
+        EXPECT_EQ(std::to_string(body.size()), r.header("Content-Length"));
+        // PostURL sends no default Accept, and the record shows none.
+        EXPECT_FALSE(r.header("Accept"));
+    }
 }
 
 TEST(FakeGateway, FailuresOnRequest) {
@@ -116,6 +186,28 @@
         EXPECT_EQ(status, a.http_status());
         rt::Inet().PostURL(gateway.url() + "sms.aspx", "action=send", "", 80, a);
         EXPECT_EQ(status, a.http_status());
+    }
+
+    // Once the failure is lifted, the scripted answer is back.
+    gateway.fail(FakeGateway::Failure::none);
+    EXPECT_EQ("9", fields(post(gateway, "sms.aspx", "action=send").data)["remainpoint"]);
+}
+
+TEST(FakeGateway, RefusedAndHangingConnectionsRecoverWhenLifted) {
+    FakeGateway gateway;
+    const std::string url = gateway.url();
+    for (auto [failure, result] : {std::pair{FakeGateway::Failure::refuse, rt::inet_cannot_connect},
+                                   std::pair{FakeGateway::Failure::hang, rt::inet_timeout}}) {
+        gateway.fail(failure);
+        // No answer arrives, so the receiver keeps status 0 and no data.
+        Answer a;
+        EXPECT_EQ(result, rt::Inet(quick).GetURL(url + "sms/update/update.txt", a));
+        EXPECT_EQ(0, a.http_status());
+        EXPECT_EQ("", a.data);
+        // Lifted, the gateway answers again at the same address.
+        gateway.fail(FakeGateway::Failure::none);
+        EXPECT_EQ(url, gateway.url());
+        EXPECT_EQ(200, download(gateway, "sms/update/update.txt").http_status());
     }
 }
 
@@ -150,7 +242,6 @@
     FakeGateway gateway;
     gateway.fail(FakeGateway::Failure::slow_drip);
     Answer a;
-    const rt::InetTimeouts quick{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)};
     // The drip keeps sending for longer than either short time-out allows, so the read ends with
     // inet_timeout.
     EXPECT_EQ(rt::inet_timeout, rt::Inet(quick).GetURL(gateway.url() + "sms/update/update.txt", a));
@@ -184,6 +275,26 @@
     EXPECT_EQ("[update]\r\nFile=v2.zip\r\n", a.data);
     EXPECT_EQ("GET", gateway.last_request().method);
     EXPECT_EQ("/sms/update/update.txt", gateway.last_request().path);
+
+    // A query changes nothing in what is served; it is recorded raw and apart from the path.
+    EXPECT_EQ("[update]\r\nFile=v2.zip\r\n", download(gateway, "sms/update/update.txt?v=2%26").data);
+    EXPECT_EQ("/sms/update/update.txt", gateway.last_request().path);
+    EXPECT_EQ("v=2%26", gateway.last_request().query);
+
+    // A status given to serve goes out with the bytes, at that path alone.
+    gateway.serve("/sms/update/update.txt", "closed", 503);
+    a = download(gateway, "sms/update/update.txt");
+    EXPECT_EQ(503, a.http_status());
+    EXPECT_EQ("closed", a.data);
+    EXPECT_EQ(200, download(gateway, "sms/poster/poster.jpg").http_status());
+
+    // The record keeps downloads and posts together, in the order they came.
+    gateway.clear_requests();
+    download(gateway, "sms/poster/poster.jpg");
+    post(gateway, "sms.aspx", "action=overage");
+    std::vector<std::string> seen;
+    for (const auto& r : gateway.requests()) seen.push_back(r.method + " " + r.path);
+    EXPECT_EQ((std::vector<std::string>{"GET /sms/poster/poster.jpg", "POST /sms.aspx"}), seen);
 }
 
 // The demo's answers carry the hostile texts asked for, escaped in the XML
